The search test suite still handles its files and its number parsing in C style. One record holds the raw handles of all three files and closes them in a hand-written destructor. That record can be copied by accident, and each further file needs a matching close. The number reader returns a success flag and delivers the number through a reference parameter, so callers must prepare a dummy value first. Please make file ownership and "no number here" evident from the types involved. Return values, printed text, result file contents and the treatment of reference counts must stay as they are.

The suite works with three stdio files: the positions in orlotest.txt, the new counts in newtestresult.txt, and the optional reference counts in testresult.txt. Today SuiteFiles holds them all, and its destructor tests each pointer and calls fclose on it. This works, including on the early returns in run_test_suite, so I am not looking for a leak. What I want to improve is how much the reader has to verify by hand before trusting it.

The first weakness is that SuiteFiles declares a destructor but says nothing about copying. The compiler therefore still generates a copy constructor and a copy assignment, and a copied SuiteFiles would close the same three files twice. Nothing in run_test_suite copies it at present, since it is one local variable. Still, the type allows a mistake that it should rule out, and a fourth file would need both a new member and a new line in the destructor.

The second weakness is the references member. ReferenceCounts is a small reading state with a file pointer, an exhausted flag and the last count. SuiteFiles reaches into it to close references.file, so ownership of that handle sits in a different struct from the pointer itself. Someone who meets ReferenceCounts alone cannot tell whether it is meant to close its file. The answer is that it only borrows the handle, and run_test_suite is a good place to say so.

The standard idiom for this is std::unique_ptr with a custom deleter. I define FileCloser, whose call operator runs fclose, and FileHandle as the unique_ptr that uses it. A unique_ptr does not call its deleter for a null pointer, so the three if tests of the old destructor are no longer needed. It also cannot be copied, which rules out the double close at compile time. A small open_file function wraps fopen, so an opened file is owned from the moment it exists.

I prefer a deleter struct to passing the address of fclose as the deleter. A function pointer would have to be supplied at each construction and would be stored in every handle. Some compilers probably also warn about attributes on the fclose declaration being dropped in a template argument. Replacing stdio with std::ifstream and std::ofstream would go too far: read_test_line takes a std::FILE pointer, ReferenceCounts stores one, and the results are written with printf formats that have to produce the same text.

Another route would be to keep SuiteFiles and merely delete its copy operations. That closes the copying gap but leaves the hand-written destructor and the unclear ownership of the reference file. Once each handle closes itself, the struct has no work left to do, so three local variables are simpler. The names tests, results and reference_file then say directly which file is meant, and references stays a plain ReferenceCounts whose file pointer comes from reference_file.get().

ReferenceCounts itself must not become an owner. It is declared in the header, and the unit tests pass their own instances to next_reference, so its layout and its meaning are fixed for them. If it closed its file, a test that closes the handle itself would probably close it twice. For the same reason I declare reference_file before references and keep both in the function's scope, so the borrowed pointer stays valid for as long as next_reference can use it.

The order of opening matters and stays the same. The test file comes first, because opening newtestresult.txt with mode "w" truncates it, and a run without orlotest.txt would otherwise wipe the last results. If the first or second open fails, the function returns 0 as before, and whatever is already open gets closed on the way out. A missing testresult.txt is still not an error: the pointer is then null, and next_reference returns counts.last, which starts at 1. I note that beside the open, because the absence of a check there looks like an oversight.

The same kind of awkwardness appears in read_count. It returns a bool and writes the number through a reference, so next_reference has to declare value as 0, pass it in, and then test both the flag and the value in one condition. The 0 is a dummy that means nothing. With std::optional as the return type, the number and the fact that there is one travel together, and next_reference can hold the result in a const variable.

One trap with the optional is zero. Testing the optional asks whether a number was read, not whether the number is nonzero, so the check for at least 1 has to stay beside it. For the word "0", the present code gets true from read_count with value 0, fails the comparison and sets exhausted. In the new form the optional holds 0, the comparison on *value fails, and exhausted is set just the same. The dereference is safe because the && evaluates it only when a number is present.

A longer example shows that the parsing rules hold. Take a reference file with the words 1500, 0x10, 12x and 900. In both forms the first call gives 1500 and the second gives 16, because strtoll runs with base 0. On 12x, strtoll stops at the x, so end is not the end of the word; the present code returns false, the new code returns an empty optional, and both set exhausted and return 16 again. Later calls keep returning 16, and 900 is not read.

Out-of-range numbers also behave as before. strtoll clamps them to the 64-bit limits, so a word of thirty nines still becomes the largest 64-bit value and is accepted, while a hugely negative one becomes the smallest and ends the list. I keep the comment about clamping on the return statement, because that is still where a reader would wonder about it. The rest of run_test_suite only needs get() where a function takes a raw file pointer: read_test_line and the three fprintf calls.

The tests of next_reference should keep passing unmodified, which is the main check on the parsing half. Useful cases to pin down are a null file giving 1, a hexadecimal word, a word with trailing letters, a zero, and a call after the list has ended. For run_test_suite, the cases are a return of 0 without orlotest.txt that leaves an existing newtestresult.txt alone, and a complete run returning 1, which the fuzz driver already insists on. A file read back after such a run would also confirm that the results handle was flushed and closed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "board/fen.h"
@@ -36,46 +38,49 @@
     return word;
 }
 
-bool read_count(const std::string& word, std::int64_t& value) {
-    if (word.empty()) return false;
+// The whole word as a number (decimal, "0x" hex or leading-zero octal); no value when it is
+// not one.
+std::optional<std::int64_t> read_count(const std::string& word) {
+    if (word.empty()) return std::nullopt;
     char* end = nullptr;
     const long long number = std::strtoll(word.c_str(), &end, 0);
-    if (end != word.c_str() + word.size()) return false;
-    value = number;  // out of range: clamped to the 64-bit limits by strtoll
-    return true;
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    return number;  // out of range: clamped to the 64-bit limits by strtoll
 }
 
-struct SuiteFiles {
-    std::FILE* tests = nullptr;
-    std::FILE* results = nullptr;
-    ReferenceCounts references;
-    ~SuiteFiles() {
-        if (tests) std::fclose(tests);
-        if (results) std::fclose(results);
-        if (references.file) std::fclose(references.file);
-    }
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Owns an open file and closes it at the end of its scope; null when the file did not open.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle open_file(const char* name, const char* mode) {
+    return FileHandle(std::fopen(name, mode));
+}
 
 }  // namespace
 
 std::int64_t next_reference(ReferenceCounts& counts) {
     if (!counts.file || counts.exhausted) return counts.last;
-    std::int64_t value = 0;
-    if (read_count(next_word(counts.file), value) && value >= 1)
-        counts.last = value;
+    const std::optional<std::int64_t> value = read_count(next_word(counts.file));
+    if (value && *value >= 1)
+        counts.last = *value;
     else
         counts.exhausted = true;
     return counts.last;
 }
 
 int run_test_suite(int depth) {
-    SuiteFiles files;
     // The test file first: without it a run would only wipe the last results.
-    files.tests = std::fopen("orlotest.txt", "rb");
-    if (!files.tests) return 0;
-    files.results = std::fopen("newtestresult.txt", "w");
-    if (!files.results) return 0;
-    files.references.file = std::fopen("testresult.txt", "rb");
+    const FileHandle tests = open_file("orlotest.txt", "rb");
+    if (!tests) return 0;
+    const FileHandle results = open_file("newtestresult.txt", "w");
+    if (!results) return 0;
+    // A missing reference file is no error: every reference is then 1.
+    const FileHandle reference_file = open_file("testresult.txt", "rb");
+    ReferenceCounts references;
+    references.file = reference_file.get();  // borrowed: reference_file closes it
     const std::int64_t start_ms = clock_ms();
 
     // A book move would be no search at all: the suite always searches.
@@ -88,7 +93,7 @@
     // reference file) would overflow a double.
     double log_sum = 0.0;
     std::string line;
-    while (read_test_line(files.tests, line)) {
+    while (read_test_line(tests.get(), line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Position position;
         read_fen(line.c_str(), position);
@@ -102,7 +107,7 @@
         if (!think(position, 0, depth, search_settings, 0)) continue;  // nothing to search
         ++number;
         const std::int64_t nodes = stats.node_count + stats.qs_node_count;
-        const std::int64_t reference = next_reference(files.references);
+        const std::int64_t reference = next_reference(references);
 
         const double ratio = static_cast<double>(nodes) / static_cast<double>(reference);
         if (ratio > 1)
@@ -110,17 +115,17 @@
         else
             ++less_nodes;
         log_sum += std::log(ratio);
-        std::fprintf(files.results, "%lld\n", static_cast<long long>(nodes));
+        std::fprintf(results.get(), "%lld\n", static_cast<long long>(nodes));
         out("\n--------------------------\nposition %i: %.3f / %.3f\n--------------------------",
             number, ratio * 100.0, std::exp(log_sum / number) * 100.0);
     }
 
-    std::fprintf(files.results, "analysis took %.1f seconds",
+    std::fprintf(results.get(), "analysis took %.1f seconds",
                  static_cast<double>(clock_ms() - start_ms) / 1000.0);
     out("\nanalysis took %.1f seconds", static_cast<double>(clock_ms() - start_ms) / 1000.0);
     const double overall = number ? std::exp(log_sum / number) * 100.0 : 100.0;
     out("\n--------------------------\noverall ratio %.1f\n--------------------------", overall);
     out("\n\nmore nodes: %i\nless nodes: %i", more_nodes, less_nodes);
-    std::fprintf(files.results, "\noverall ratio: %.1f", overall);
+    std::fprintf(results.get(), "\noverall ratio: %.1f", overall);
     return 1;
 }
